When start-up copies the old layout's data into the user's folders, the user is told so only once the main window is up. If the database server cannot be reached and the user chooses to quit at that point, the program ends without a word about the migration. After a successful copy the next start has nothing left to migrate, so the user never learns that the data was moved; a refused migration goes unmentioned too. The user should get the same message before the program ends in that case. Starts that reach the window should behave as they do today.

runTessaly calls migrateOldLayoutOnce first and keeps the result in migration. The result is used again much later, when showMigrationMessage receives the shown window. Between the two calls, connectDatabaseAtStart can give back an empty optional, and the present line then returns EXIT_FAILURE at once. On that path nothing reads migration, so whatever its message says is dropped.

This matters because the message is probably not repeated. A successful migration leaves a marker in the data folder, and a later start that finds the marker does nothing and has an empty message. A user whose recordings were copied to a new place and who then quit at the database question would therefore never be told. A refused migration leaves no copied files behind, so a later start probably tries again, but the user should still hear about it on the start where it happens.

The simplest idea is to call showMigrationMessage before connectDatabaseAtStart, but that does not work well. The box is non-modal and only calls show(), so it depends on an event loop that runs afterwards. Before the window exists, the only loop would be that of a database dialog, which probably runs modally and would block input to the migration box. If no dialog appeared, the box would be left without a parent window until application.exec() starts.

Making that early box blocking for everyone would be reliable, but it changes ordinary starts: each user with a migration to report would have to dismiss a box before seeing the window. showMigrationMessage is also called by the acquisition program with its own window, so its non-blocking behaviour has to stay. I therefore keep the window path as it is and add a blocking box for the quitting path, where there is no window to hold up and no later loop to serve a non-modal box.

Both paths must say the same thing, so the construction of the box moves into one helper, migrationBox. It keeps the existing rules: no box for an empty message, the Information icon for Outcome::Migrated, Warning for anything else, the title "提示" and an OK button. It returns a std::unique_ptr, which suits both owners. The quitting path lets the pointer destroy the box after exec(). showMigrationMessage releases it, because there the parent window and Qt::WA_DeleteOnClose take care of the lifetime, as they do now. This needs the memory header; std::make_unique is available, since the function already uses std::optional.

Take a migration whose outcome is Migrated and whose message is "copied", followed by a user who quits at the database question. Under the present lines database is empty, runTessaly returns EXIT_FAILURE and no migration box is ever created. Under the new lines tellMigrationBeforeQuitting builds an Information box with the text "copied", waits in exec() until it is dismissed, and then runTessaly returns the same EXIT_FAILURE. With Refused in place of Migrated, the only difference is the Warning icon.

With NothingToDo the message is empty. The present lines quit silently, and the new ones do too, because migrationBox gives a null pointer and tellMigrationBeforeQuitting skips exec(). When database has a value, the new branch is not entered, and showMigrationMessage configures and shows the same kind of box on the window as before.

The position of the new call is deliberate. By then installFontSubstitutions and installChineseQtTranslation have run and translator is still in scope, so the Chinese text and the OK button are drawn as they would be over the window. The box has no parent, which is acceptable because no main window exists yet. Calling exec() before application.exec() is fine, since a dialog runs its own local event loop. The steps after the check, such as setActiveDatabase and removeStaleRecordingCaches, remain skipped when the user quits.

A test should drive runTessaly with old data to migrate and a database setting that cannot be used, choose to quit, and then expect a box carrying the migration's message before the function returns EXIT_FAILURE. Because the box blocks, the test has to dismiss it from a timer. A second case without old data should return with no migration box at all. For the window path it is enough to pin that showMigrationMessage returns immediately, leaves a visible non-modal box on its window for a non-empty message, and creates none for an empty one.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "ActiveDatabase.h"
 #include "AppConstants.h"
@@ -38,16 +39,39 @@
     return migrateOldLayout(QCoreApplication::applicationDirPath(), appFolders());
 }
 
-void showMigrationMessage(QWidget* window, const MigrationResult& migration) {
-    if (migration.message.isEmpty()) return;
+namespace {
+
+// The box that tells what the migration did, not yet shown; null when there is nothing to tell.
+std::unique_ptr<QMessageBox> migrationBox(QWidget* parent, const MigrationResult& migration) {
+    if (migration.message.isEmpty()) return nullptr;
     const QMessageBox::Icon icon = migration.outcome == MigrationResult::Outcome::Migrated
                                        ? QMessageBox::Information
                                        : QMessageBox::Warning;
-    auto* box = new QMessageBox(icon, "提示", migration.message, QMessageBox::Ok, window);
+    return std::make_unique<QMessageBox>(icon, "提示", migration.message, QMessageBox::Ok, parent);
+}
+
+}  // namespace
+
+void showMigrationMessage(QWidget* window, const MigrationResult& migration) {
+    // Released: the box deletes itself when closed, or goes with the window.
+    QMessageBox* box = migrationBox(window, migration).release();
+    if (!box) return;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
 }
+
+namespace {
+
+// The same message when the program ends before it has a window. This box blocks: no event loop
+// follows that could serve a non-modal one, and a migration that succeeded is not told again
+// at the next start.
+void tellMigrationBeforeQuitting(const MigrationResult& migration) {
+    const std::unique_ptr<QMessageBox> box = migrationBox(nullptr, migration);
+    if (box) box->exec();
+}
+
+}  // namespace
 
 void printMathLibraryCheck() {
     VX::VXMATHIN math;
@@ -56,13 +80,17 @@
 }
 
 int runTessaly(QApplication& application, const std::function<void(forcePlateUILib&)>& whenShown) {
+    // Told to the user further down: over the window, or before quitting without one.
     const MigrationResult migration = migrateOldLayoutOnce();
     installFontSubstitutions();
     const ColorOfPressMap scale = loadProgramColorScale();
     QTranslator translator;
     installChineseQtTranslation(translator);
     const std::optional<DatabaseLocation> database = connectDatabaseAtStart();
-    if (!database) return EXIT_FAILURE;  // the server is gone and the user chose to quit
+    if (!database) {  // the server is gone and the user chose to quit
+        tellMigrationBeforeQuitting(migration);
+        return EXIT_FAILURE;
+    }
     setActiveDatabase(*database);
     removeStaleRecordingCaches();
     printMathLibraryCheck();
